When we install our translation for the user's language, Qt's own words are looked for only in `qtbase` files in the directory Qt names as its own. A package that carries Qt along may keep those files beside ours, and some installations have one file per language for the whole of Qt, named `qt`. In both cases our texts are translated while Qt's dialog buttons stay English. Qt's words should be found in these cases too. Where today's lookup succeeds, the same file must still be used, and the result of `loadTranslations` must not change.

Once `install(language, OUR_FILES, directory)` succeeds, `loadTranslations` makes a single further call, `install(language, QT_FILES, qtTranslations())`, and then returns true. `QT_FILES` is the one name `qtbase`, and the only directory tried is the one `qtTranslations()` returns. The result of that second call is dropped, so when the file is not there the program carries on with our translation and without Qt's. The user then gets a window that is half translated: our labels in their language, and Qt's dialog buttons in English.

Two assumptions cause this. The first is that Qt's translations always lie where Qt says they do. A package that ships its own Qt libraries can easily put the `.qm` files next to ours, and the directory Qt reports may then not exist on the user's machine. The second is that the file is always called `qtbase`. Qt also uses the name `qt` for one file per language that covers its modules, and deployment tools probably produce that form when they merge the modules' files. Neither case is an error, so the lookup should cope with both.

I keep `install` as it is, because it already does what a search needs. It returns true only when the translator both loads and installs, and otherwise it deletes the translator and returns false. A failed attempt therefore leaves nothing behind, and I can simply try the next candidate. `QT_FILES` becomes an array of the two names, and a new helper, `installQt`, goes through the directories and, within each, through the names. It stops at the first success.

The order matters for compatibility. Qt's own directory comes first, and `qtbase` comes before `qt` within it, so the first attempt is exactly the call made today. If that call succeeds, nothing else is tried. I considered looking beside our files first, on the grounds that a packager put them there on purpose, but that could change which file is used on systems that work now. Stopping at the first success also avoids installing two translators that hold the same words.

Take German, with our files in `/opt/app/translations`, where `qtbase_de.qm` also lies, and no German file in Qt's directory. Today the only attempt is for `qtbase` in Qt's directory, it fails, and the buttons stay English. With the new lookup `qtbase` and then `qt` fail in Qt's directory, and then `qtbase` is found in `/opt/app/translations`. If that directory holds `qt_de.qm` instead, the fourth and last attempt finds it. If Qt's directory does hold `qtbase_de.qm`, the first attempt succeeds both today and afterwards.

If none of the four attempts succeeds, Qt's words stay in English, as they do now, and `loadTranslations` still returns true because our translation was found. For that reason `installQt` returns nothing: its outcome has no bearing on what the caller is told. I also pass the same `language` to every attempt rather than moving on to the user's next language, since buttons in a third language would be worse than English ones.

The second directory has to be the `directory` parameter and not `translationsBesideProgram()`. That function is only the default, and a caller may name another place, as the window test does with the build tree's translations. Using the parameter means that Qt's files are looked for where ours were just found. The signature stays the same, so both programs go on calling `loadTranslations()` without arguments. The comment above the function should say that Qt's words follow in the same language.

A test should put a Qt translation under each name into a temporary directory together with ours, and check that a Qt text, such as the one `qtUsageLine` returns, comes out translated. It needs a language for which Qt's own directory has no file, because otherwise the first attempt hides the fallback. A second case, with no Qt file anywhere, should pin down that the result is still true.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -12,7 +13,9 @@
 
 // One file per language for both programs, which share the engine's words.
 const char *const OUR_FILES = "quorvex-update";
-const char *const QT_FILES = "qtbase";
+// Qt's files, by the names they may have: those of the module that holds the
+// words we need, or one file per language for the whole of Qt.
+const char *const QT_FILES[] = {"qtbase", "qt"};
 const char *const BEFORE_LANGUAGE = "_";
 // Qt's words, which its own translation holds, not ours.
 const char *const QT_PARSER = "QCommandLineParser";
@@ -53,6 +56,25 @@
     return false;
 }
 
+// Where Qt's translations may lie: in Qt's own directory, or else with ours,
+// as in a package that carries Qt along.
+QStringList qtDirectories(const QString &ours)
+{
+    return {qtTranslations(), ours};
+}
+
+// Qt's words in language, from the first file found: one is enough, and a
+// second would only hold the same words again. Without any they stay English.
+void installQt(const QLocale &language, const QString &ours)
+{
+    for (const QString &directory : qtDirectories(ours)) {
+        for (const char *const files : QT_FILES) {
+            if (install(language, files, directory))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 QString translationsBesideProgram()
@@ -61,6 +83,8 @@
 }
 
 // The user's languages in their order: English, or the first one we have.
+// Qt's words follow in that same language, if they are found; the result tells
+// only of ours.
 bool loadTranslations(const QString &directory)
 {
     if (messagesInC())
@@ -70,7 +94,7 @@
         if (isSourceLanguage(language))
             return false;
         if (install(language, OUR_FILES, directory)) {
-            install(language, QT_FILES, qtTranslations());
+            installQt(language, directory);
             return true;
         }
     }
